The atlas layout tests leave several accepted edge cases unchecked. No test covers a shelf filled to exactly 2048 texels, a shelf with cells of unequal height that is followed by another shelf, four fonts at once, a page of 15-bit texels, four distinct buttons with one repeated across fonts, or oversize cells in more than one font. A mistake in any of these would misplace glyphs or reject a valid font set without a failing test. Please cover these cases with exact expected values. The existing checks and the layout's behaviour stay as they are.

The layout header makes several promises about input that is unusual but valid: shelves of 2048 texels, up to four fonts, up to four distinct buttons, three texel depths, and a list of oversize cells in layout order. The tests should reach the last accepted value of each promise, because an off-by-one there turns good font data into a wrong picture or an abort. The buttons test shows the gap most plainly. It expects `0x4000, 0x2000, 0x1000, 0`, so the fourth place is still empty and the full array is never seen.

The need is for coverage, not for a change in the layout. I have no sign that `layoutAtlas` gets any of these cases wrong, and each expected value has to follow from the header's wording or from sizes that the tests already fix. I therefore work only in the tests. Where the header leaves a meaning open, I do not assert it. The `w` and `h` of an `OversizeCell` are an example: they could be the size of the cell or of its bordered field, so I check only `font` and `glyph`.

For the shelves, a field takes four texels per glyph texel plus two of border. A cell 255 wide therefore needs 1022 texels and a cell 256 wide needs 1026, which together make exactly 2048. The second cell must stay on the first shelf, with its field starting at x 1023 and y 1. A comparison that refused an exact fit would push it down. Equal cells 12 wide cannot show this, because 40 of them take 2000 texels and the next would end at 2050.

The same three cells can also pin the shelf height. The middle cell is 17 high, so its field needs 70 texels, while its neighbour on the shelf is only 9 high and needs 38. The third cell, 12 by 9, opens a new shelf and must start at y 71, and the atlas is 70 plus 38, or 108, texels high. An implementation that took the height of the first or the last cell on a shelf would pass with equal cells. With the 9-high cell first it would give y 39 if it used the first cell's height, so I keep the tall cell second. That order does not catch a layout that uses the last cell's height, but the exact-fit check needs only these two cells, and I prefer to keep the case small.

For the fonts, I use the same cells in four pages, so only the page and the depth vary. A VRAM halfword holds four 4-bit texels, two 8-bit texels or one 15-bit texel, so column 320 becomes texel 1280, 640 or 320. I check both `pageTexelX` and the box, since the two should agree. With four boxes nine rows high, the row offsets are 0, 9, 18 and 27, and the index map is 36 rows high. The fourth font lies on another line, so it is a page of its own.

For the buttons, the `fonts` vector points at the cells of `first` and `second`, so I can set two more buttons on `second` and lay the same fonts out again. `second[1]` repeats `0x2000`, which the first font already names, and `second[2]` brings `0x8000`. Today's expectation for the first layout stays. The second layout must give `0x4000, 0x2000, 0x1000, 0x8000`. If a repeat in another font took its own place, the fourth distinct button would exceed the limit of four.

For oversize cells, one font ends with a cell 512 wide and the next begins with a cell 512 high. Both must be listed, first font 0 glyph 2, then font 1 glyph 0. Font 1's remaining cell must follow the two placed cells of font 0, at x 101, on a single shelf 38 texels high. This catches a font index that is never set, and a gap left where an oversize cell was skipped.

I considered adding an empty font set and the index map box of a font with oversize cells. The header does not say what the atlas height or the box should be there, so any number would be a guess about the implementation. Nothing else has to change, as the helpers `grid` and `fontOver` already build everything except the three cells of unequal size.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(layout.oversize.empty());
 }
 
+// Fields 255 * 4 + 2 and 256 * 4 + 2 texels wide fill a shelf of 2048 exactly; the next shelf
+// starts under the taller of the two.
+TEST(AtlasLayoutTest, AShelfFilledToItsLastTexelIsAsHighAsItsTallestCell) {
+    const std::vector<psx::game::OutlineFontGlyph> cells = {
+        {.x = 0, .y = 0, .w = 255, .h = 9}, {.x = 255, .y = 0, .w = 256, .h = 17}, {.x = 511, .y = 0, .w = 12, .h = 9}};
+    const psx::game::OutlineFont font = fontOver(cells);
+    const AtlasLayout layout = layoutAtlas({&font, 1});
+    const std::vector<FieldPosition>& at = layout.positions[0];
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1].x, 1023);
+    EXPECT_EQ(at[1].y, 1);
+    EXPECT_EQ(at[2].x, 1);
+    EXPECT_EQ(at[2].y, 71);
+    EXPECT_EQ(layout.atlasHeight, 70 + 38);
+}
+
 TEST(AtlasLayoutTest, FontBoxesInAbsoluteTexelsStackedInTheIndexMap) {
     const std::vector<psx::game::OutlineFontGlyph> first = grid(20, 12, 9, 4, 2);  // two rows: 4..196 × 2..20
     const std::vector<psx::game::OutlineFontGlyph> second = grid(3, 8, 16);
@@ -68,6 +84,21 @@
     EXPECT_EQ(layout.positions[2][0].x, 20 * 50 + 1);
 }
 
+TEST(AtlasLayoutTest, FourFontsOfAnyDepthFillTheIndexMap) {
+    const std::vector<psx::game::OutlineFontGlyph> cells = grid(2, 12, 9);
+    const std::vector<psx::game::OutlineFont> fonts = {fontOver(cells, 320, 0, 0), fontOver(cells, 320, 0, 1),
+                                                       fontOver(cells, 320, 0, 2), fontOver(cells, 320, 256, 2)};
+    const AtlasLayout layout = layoutAtlas(fonts);
+    // A VRAM halfword holds four 4-bit texels, two 8-bit ones or a single 15-bit one.
+    const std::int32_t pageX[] = {1280, 640, 320, 320};
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(pageTexelX(fonts[i]), pageX[i]) << i;
+        EXPECT_EQ(layout.boxes[i].x, pageX[i]) << i;
+        EXPECT_EQ(layout.boxes[i].rowOffset, static_cast<std::int32_t>(i) * 9) << i;
+    }
+    EXPECT_EQ(layout.indexHeight, 36);
+}
+
 TEST(AtlasLayoutTest, ButtonsInOrderOfFirstAppearance) {
     std::vector<psx::game::OutlineFontGlyph> first = grid(4, 12, 9), second = grid(3, 12, 9);
     first[1].button = 0x4000;
@@ -76,6 +107,10 @@
     second[0].button = 0x1000;
     const std::vector<psx::game::OutlineFont> fonts = {fontOver(first), fontOver(second)};
     EXPECT_EQ(layoutAtlas(fonts).buttons, (std::array<std::uint16_t, 4>{0x4000, 0x2000, 0x1000, 0}));
+    // A button that the first font already names takes no second place, so a fourth one still fits.
+    second[1].button = 0x2000;
+    second[2].button = 0x8000;
+    EXPECT_EQ(layoutAtlas(fonts).buttons, (std::array<std::uint16_t, 4>{0x4000, 0x2000, 0x1000, 0x8000}));
 }
 
 // A cell whose bordered field is wider or taller than a shelf would write across the atlas's
@@ -101,6 +136,22 @@
         EXPECT_EQ(layout.positions[0][2].x, 51);
         EXPECT_EQ(layout.atlasHeight, 38);
     }
+}
+
+TEST(AtlasLayoutTest, OversizeCellsOfTwoFontsInLayoutOrder) {
+    std::vector<psx::game::OutlineFontGlyph> first = grid(3, 12, 9), second = grid(2, 12, 9);
+    first[2].w = 512;
+    second[0].h = 512;
+    const std::vector<psx::game::OutlineFont> fonts = {fontOver(first), fontOver(second)};
+    const AtlasLayout layout = layoutAtlas(fonts);
+    ASSERT_EQ(layout.oversize.size(), 2u);
+    EXPECT_EQ(layout.oversize[0].font, 0u);
+    EXPECT_EQ(layout.oversize[0].glyph, 2u);
+    EXPECT_EQ(layout.oversize[1].font, 1u);
+    EXPECT_EQ(layout.oversize[1].glyph, 0u);
+    // The second font's other cell follows the two placed cells of the first font.
+    EXPECT_EQ(layout.positions[1][1].x, 101);
+    EXPECT_EQ(layout.atlasHeight, 38);
 }
 
 using AtlasLayoutDeathTest = testing::Test;
